The registration test is one long case that keeps changing a single effect, so a failure early on can hide or confuse what follows. It also samples the scripting keys: most codes and names between the second and the tenth go unchecked, and so do the key count after the ten-parameter refill and the link between the record and its own key storage. We want separate cases for the basic fields, the key counts and the sharpening flag. Every listed key should be checked at each count used, including a return to the plug-in's own count.

The present test builds one effect, fills one registration, and then keeps altering both. After the basic fields it sets keyCount to 4, then terminologyKeyCount to 6, then to 10, and finally turns sharpening on. The ASSERT_EQ on a count of 6 sits before the ten-key and sharpening checks, so if that count is wrong, the test stops and says nothing about the white matting. The sharpening check also runs with four plug-in keys and ten listed parameters, although neither has anything to do with the flag.

The key checks are samples. Codes are compared at indexes 0, 1 and 9, and names at indexes 1, 5 and 9. Suppose the third key carried 0x70617232, the same code as the second. None of the present lines would notice, although two parameters would then share a scripting key. With the new check, index 2 must hold 0x70617233, so that duplicate fails and the message names the index.

The refill with ten parameters has a gap of its own. It looks at keys[9] but never at keyCount. If the fill wrote ten entries yet left the count at 6 from the previous fill, both present checks on keys[9] would pass, while a host that respects the count would miss four parameters. The new check compares the count with 10 before it looks at any entry. The line that sets keyCount to 4 is also idle today in one respect: terminologyKeyCount becomes 6 before the next fill, so a record with four keys is never seen.

I split the test into three cases and let a small function, SampleEffect, return the hand-made effect. The existing assignments can stay where they are and become its body, so the first case starts from the same values as before. A gtest fixture class would also work, but the cases share only a starting value and need no setup or teardown, so a plain function in the anonymous namespace is enough. It matches NoTile, which is already a free function there.

The key list gets one shared check, ExpectParameterKeys, which takes the registration and the expected count. It derives the last character of each code from the index: '1' to '9' for the first nine and 'a' for the tenth. That is the rule the existing comment describes when it says the tenth key ends in 0x61 instead of 0x3a. The name comes from the index plus one. I keep the literal comparisons beside the calls, because a computed expectation could share a mistake with the code it tests, and fixed values such as 0x70617261 guard against that.

The function also compares record.keys with the address of the first entry in the same ModuleRegistration. The header promises that the record points into the same storage for its key list, and the present lines read only through the pointer, so they would accept a pointer to some other table. This comparison and the count comparison are assertions, so a bad pointer or an unexpected count ends the helper before its loop. An ASSERT inside a void helper returns only from the helper, which is why the existing ASSERT on 6 in the calling case stays.

The counts case now begins with keyCount 4 and no terminology count, and expects four keys. EffectModule documents 0 as meaning keyCount, so this follows from the contract. It then goes through 6 and 10 as today, and finally sets the terminology count back to 0 and expects four again. All of these fills use the same storage, so the case pins down that the count can shrink as well as grow. I don't check entries past the count after shrinking, since nothing says what they should hold. Ten is the largest count I use, because the keys array has ten entries.

The sharpening case fills once without the flag and asserts that flags is 0, then turns sharpening on and refills the same registration. That keeps the existing expectation of kFxFlagInputMattedOnWhite and still exercises a refill. I leave out the opposite direction, from sharpening back to plain, because neither the present checks nor the flag's description settles it directly.

I deliberately don't compare the type of every key. The present test fixes typeInteger for the second key only, and that check stays. The whole list is probably of integer type, but I would rather confirm that in the implementation before a test demands it. The opening comment describes one continuous sequence of refills, so it has to change along with the structure.

@@ -1,6 +1,6 @@
 /*
- * Fills a registration from a hand-made effect and checks each field, then refills the same
- * storage with other counts and with the sharpening flag.
+ * Fills registrations from a hand-made effect: one test checks each field, the others refill
+ * the same storage with other key counts and with the sharpening flag.
  */
 #include "Registration.h"
 
@@ -18,7 +18,8 @@
 // Only gives the effect a tile function; registration does not run it.
 void NoTile(PluginGlobals&, ParameterBlock&) {}
 
-TEST(Registration, CarriesTheEffectsNamesModesAndKeys)
+// An effect with two scripting keys and no terminology count of its own.
+EffectModule SampleEffect()
 {
     EffectModule effect{};
     effect.effectName = "Weird Dreams";
@@ -31,7 +32,25 @@
     effect.effectWords = 9;
     effect.keyCount = 2;
     effect.ProcessTile = NoTile;
+    return effect;
+}
 
+// Checks the whole key list: its storage, its length, and the code and name of every entry.
+void ExpectParameterKeys(const ModuleRegistration& reg, uint32_t count)
+{
+    ASSERT_EQ(reg.record.keys, &reg.keys[0]);
+    ASSERT_EQ(reg.record.keyCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last character runs from 1 to 9 and goes on with a.
+        const char last = char(i < 9 ? '1' + i : 'a' + (i - 9));
+        EXPECT_EQ(reg.record.keys[i].key, FX_FOURCC('p', 'a', 'r', last)) << "key index " << i;
+        EXPECT_STREQ(reg.record.keys[i].name, ("Parameter " + std::to_string(i + 1)).c_str());
+    }
+}
+
+TEST(Registration, CarriesTheEffectsNamesModesAndKeys)
+{
+    const EffectModule effect = SampleEffect();
     ModuleRegistration reg{};
     FillRegistration(effect, reg);
     const FxRegistration& r = reg.record;
@@ -52,22 +71,46 @@
     EXPECT_EQ(r.keys[1].key, 0x70617232u);
     EXPECT_EQ(r.keys[1].type, uint32_t(typeInteger));
     EXPECT_STREQ(r.keys[1].name, "Parameter 2");
+    ExpectParameterKeys(reg, 2);
+}
+
+TEST(Registration, ListsAsManyKeysAsTheTerminologyAsksFor)
+{
+    EffectModule effect = SampleEffect();
+    effect.keyCount = 4;
+    ModuleRegistration reg{};
+    FillRegistration(effect, reg);
+    ExpectParameterKeys(reg, 4);
 
     // Some terminologies list more parameters than the plug-in has keys.
-    effect.keyCount = 4;
     // The terminology count overrides the four keys, so the sixth name must be present.
     effect.terminologyKeyCount = 6;
     FillRegistration(effect, reg);
     ASSERT_EQ(reg.record.keyCount, 6u);
     EXPECT_STREQ(reg.record.keys[5].name, "Parameter 6");
+    ExpectParameterKeys(reg, 6);
     effect.terminologyKeyCount = 10;
     FillRegistration(effect, reg);
     // The tenth key does not continue the numeric run of the first nine: the first ends in 0x31,
     // the second in 0x32, but this one in 0x61 instead of 0x3a.
     EXPECT_EQ(reg.record.keys[9].key, 0x70617261u);
     EXPECT_STREQ(reg.record.keys[9].name, "Parameter 10");
+    ExpectParameterKeys(reg, 10);
 
-    // A sharpening plug-in wants its input matted on white.
+    // Without a terminology count the plug-in's own four keys are listed again.
+    effect.terminologyKeyCount = 0;
+    FillRegistration(effect, reg);
+    ExpectParameterKeys(reg, 4);
+}
+
+// A sharpening plug-in wants its input matted on white.
+TEST(Registration, AsksForWhiteMattingWhenSharpening)
+{
+    EffectModule effect = SampleEffect();
+    ModuleRegistration reg{};
+    FillRegistration(effect, reg);
+    ASSERT_EQ(reg.record.flags, 0u);
+
     effect.sharpening = true;
     FillRegistration(effect, reg);
     EXPECT_EQ(reg.record.flags, uint32_t(kFxFlagInputMattedOnWhite));
